The check that keeps a run's inputs and other outputs apart from the report's frame files misses two cases. If a frame name in an existing frames folder is a link to a file not made yet, another output may name that same file, and both would write to it. If the folder cannot be listed, an existing frame file given by its path there is accepted as an input or output. Both should be refused before work starts, as other clashes are. When a path leads into the frames folder, the error should name the frame file it leads to.

The check depends on a list built by `frame_files`, which records the identity of each entry whose name begins with `frame-`. An existing path counts as a clash only if its identity is in that list. A path that is not there yet counts only if its folder is the frames folder itself and its name has the frame prefix. Between these two rules there are two kinds of clash that neither one catches.

The first gap comes from `existing_file_identity`, which answers only for files that exist once links are followed. A link named `frame-3.json` whose target is not made yet has no such identity, so `frame_files` leaves it out. The comment above the function says that a write lands at a link's target, so that target is a file the report may create. Another output can name it, and nothing in the list records the conflict.

Take a report folder `out`, a link `out/frames/frame-3.json` pointing to `../late.json`, and a `--json` output `out/late.json`, where `late.json` does not exist. Today the link is skipped. The output resolves to a target with `exists` false and the identity name `late.json` in the folder `out`. That folder is not `out/frames`, and the name lacks the prefix, so the lambda returns false and the run is accepted. Both writers would then probably end at one file, and only the later result would survive.

The second gap is a frames folder that can be entered and written but not read. `opendir` returns null, and `frame_files` returns an empty vector. An input `out/frames/frame-2.json` that exists goes past the branch for missing files, and `find_if` then searches an empty list. The path is reported as clear, although its own name says that it is a frame's file. The present comment admits this by saying that only paths not yet there can match.

For the first gap I resolve each entry with `find_output_target`, the same call that the lambda already uses for the path being checked. For a missing file it fills the identity with the folder's device and inode plus the file's name, which is how `FileIdentity` describes an entry not made yet. Both sides of the comparison then come from one function, and the existing `operator==` needs no special case. In the example, the link and the output both get the identity of `late.json` in `out`, so the search finds a match.

Resolving an entry can also fail, for instance when a link loops or points into a folder that is not there. Such an entry stays out of the list, because no file can be written through it. I also keep only targets of kind `kFile`. The lambda rejects other kinds before it searches, so a stream in the list could never match anyway. Subfolders with a frame-like name drop out too, since `find_output_target` refuses a folder, and it refuses one on the checked side as well.

For the second gap, refusing every run whose frames folder cannot be listed would be simpler, but it would stop runs whose paths have nothing to do with that folder. The place of a path can be judged without a listing. The last part of the path must begin with `frame-`, and its folder must have the identity of the frames folder. I test the name first, so most paths cost no extra lookup of their folder. The folder is still compared by identity, so a different spelling of it matches too.

I apply this place test to two forms of the path: `target.path`, where the links end, and the path as it is spelled. The first covers `out/frames/frame-2.json` when it is an ordinary file, and it also replaces the present branch for files not made yet. That relies on `target.path` ending in the same name as the identity, which its description as the end of the link chain supports. The second form is needed when the frame's entry is itself a link out of the folder, because after following it nothing in `target.path` points back to the frames folder.

The place test runs before the search of the list, and this has a small effect on the wording of the error. If two frame names share one file through a link or a hard link, the reported name today is whichever the listing returned first. Now a path that leads into the folder is reported by the frame file it leads to, which does not depend on the order of `readdir`. A path outside the folder that shares a file with a frame still goes through the list as before.

The signature of `clear_of_report_frames` does not change, so the batch run's call with `--report`, its results and its inputs still compiles as it is. What that caller does notice is that it gets false for the two kinds of clash it used to let through. With no frames folder the function still returns true before any of this, so a first report into a new folder is unaffected.

Tests should pin down the dangling link with an output at its target, and the same link with an output elsewhere, which must still pass. A looping link named `frame-1.png` should not cause a refusal on its own. For the folder without read permission, an existing frame file given as input should be refused, and so should a link there that leads out of the folder, when it is given by its own path. A neighbour such as `notes.txt` in that folder should pass. Those permission cases have to be skipped when the tests run as root, since root can list the folder anyway.

@@ -2,7 +2,8 @@
  * Names the report's outputs and decides which paths fall inside its frames folder. is_frame_file
  * guards the names a report deletes. clear_of_report_frames compares the run's inputs and other
  * outputs with the files of an existing frames folder by file identity rather than by spelling, so
- * another path to the same file is caught as well.
+ * another path to the same file is caught as well. A frame's file may also be one that is not made yet,
+ * or one in a folder that cannot be listed, so the place that a path names is compared too.
  */
 #include "report/film_report_paths.h"
 
@@ -20,21 +21,35 @@
 // rfind from position 0 tests only the start, e.g. "frame-7.png" starts with "frame-".
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// The identities of the frames' files in `folder` (links followed: a write lands at a link's target), by
-// the path the report reaches each by.
+// Whether `path` names an entry directly in the folder `frames` that has a frame's name. Only the path's
+// folder is looked up, by identity, so that another spelling of it is recognised. The entry itself need
+// not be there, and if it is a link, that link is not followed.
+bool is_frame_place(const std::string& path, const FileIdentity& frames) {
+  FileIdentity parent;
+  return starts_with(name_of(path), kFramePrefix) && existing_file_identity(folder_of(path), parent) &&
+         parent == frames;
+}
+
+// The identities of the frames' files in `folder`, each with the path the report reaches it by. Links are
+// followed, since a write lands at a link's target. When that target is not made yet, its identity is the
+// place it would take: the folder it would be in and its name there.
 std::vector<std::pair<FileIdentity, std::string>> frame_files(const std::string& folder) {
   std::vector<std::pair<FileIdentity, std::string>> files;
   DIR* listing = ::opendir(folder.c_str());
-  // A folder that cannot be listed yields no files, so then only paths not yet there can match.
+  // A folder that cannot be listed yields no files, so then a path can match only by its place in the
+  // folder (is_frame_place).
   if (listing == nullptr) return files;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     std::string path = folder;
     path.append("/").append(name);
-    FileIdentity identity;
-    // Only names beginning "frame-" are taken, which also leaves out "." and "..".
-    if (starts_with(name, kFramePrefix) && existing_file_identity(path, identity)) {
-      files.emplace_back(identity, path);
+    OutputTarget target;
+    std::string unreachable;
+    // Only names beginning "frame-" are taken, which also leaves out "." and "..". A link that leads
+    // nowhere a file can be made is left out as well: the report cannot write through it.
+    if (starts_with(name, kFramePrefix) && find_output_target(path, target, unreachable) &&
+        target.kind == TargetKind::kFile) {
+      files.emplace_back(target.identity, path);
     }
   }
   ::closedir(listing);
@@ -62,20 +77,23 @@
   // With no frames folder there is nothing a report could remove, and a new one starts empty.
   if (!existing_file_identity(folder, folder_identity)) return true;
   const auto files = frame_files(folder);
-  // The file a path leads to, or for one not there yet its place: a frame's file the report may make.
+  // Whether a path leads to a frame's file, one that is there or one that the report may make. `file` is
+  // then the path by which the report reaches it.
   auto report_file = [&](const std::string& path, std::string& file) {
     OutputTarget target;
     std::string unreachable;
     if (!find_output_target(path, target, unreachable) || target.kind != TargetKind::kFile) return false;
-    // A path not yet there counts when its folder is the frames folder itself and its name starts
-    // "frame-", since the report may create that file.
-    if (!target.exists) {
-      file = folder + "/" + target.identity.name;
-      return target.identity.device == folder_identity.device &&
-             target.identity.inode == folder_identity.inode &&
-             starts_with(target.identity.name, kFramePrefix);
+    // A place in the frames folder with a frame's name counts whether or not a file is there yet, and
+    // whether or not the folder could be listed. The path is tried where its links end and then as it is
+    // spelled, since a frame's file may itself be a link that leads out of the folder.
+    for (const std::string& place : {target.path, path}) {
+      if (is_frame_place(place, folder_identity)) {
+        file = folder + "/" + name_of(place);
+        return true;
+      }
     }
-    // An existing file counts when its identity matches one of the listed frame files.
+    // Any other path counts when its identity matches one of the listed frame files, which may be a
+    // hard link to the same file or a link to a file that is not made yet.
     const auto same =
         std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == target.identity; });
     if (same == files.end()) return false;
